The encoding tests mostly read complete input. They check that a whole encoding gives the right value, but truncated input is tried only at a few chosen positions. A reader that accepts a message missing its last byte could go unnoticed, although truncated messages are exactly what these readers must refuse. Please cover truncation at every byte for the varint vectors, the quantised time and version fields, a flag byte with its data block and Bool, the object identifier list, the interest key payload and the input record. Existing checks stay as they are.

The readers in these tests have two duties: give the right value for a complete encoding, and notice when the encoding stops too early. The present checks are strong on the first duty. The varint loop compares the value, then asks for Failed to be false and AtEnd to be true, so a reader that consumes too little or too much of a whole vector is caught. Nothing in that loop says what happens when the same vector loses its last byte.

The second duty is tested by example. The data block test has a count of 5 followed by only two letters, and the identifier test has a five-byte list that stops inside its second entry. Each of these is one position in one input. A defect at another position, for instance exactly between two fields, passes unseen. That boundary is the likelier place for a mistake, because everything read so far is well formed there.

The vectors already hold what is needed for a thorough check. If an encoding is consumed to its last byte, then every proper prefix of it is a truncated input with a known answer. So I derive the truncated inputs from the whole ones instead of writing more byte lists by hand. Hand-written truncated lists would repeat the vectors, and I would have to choose the positions myself, which is the weakness I want to remove.

CutsOf is the one shared piece. It returns all proper prefixes, starting with the empty one, and leaves out the whole input because that has its own checks. Each prefix is copied into a vector of its own. A shorter ByteView over the original storage would be cheaper, but the bytes behind the cut would then still be readable memory with plausible contents. With separate storage, a read past the end leaves the vector's elements, which a memory checker can detect.

For the varints the rule is simple: every byte but the last carries the continuation bit, so any prefix leaves the reader expecting more. Take 300, which is AC 02. Today the loop reads both bytes, gets 300 and is satisfied. With the prefixes it also reads an empty input and AC alone, and both must set Failed. I do not check the returned number there, because the flag is what a caller has to consult after a truncated read.

The quantised time needs more care, since its fields depend on each other. A time is stored relative to a base, and on the writing side Time throws when no base was given. I do not want the test to depend on what the reader's Time does after a TimeBase that failed. The loop therefore stops asking for fields as soon as one has failed. This also lets it state which field has to fail: below 3 bytes the base, below 5 the time, and otherwise the versions.

Versions has another asymmetry. The writer takes three numbers, while the reader's Versions returns two, a and b. The buffer thus holds bytes for a third number, and the lines at hand do not settle whether the reader passes over them. I limit the input to the 7 bytes that end with the second version. Any prefix of those lacks a byte that the reader certainly needs, so the expectation holds in either case.

Two prefixes show how this works. With 4 bytes, B0 EA 01 85, the base reads as 1.5 and the time fails because 85 announces another byte. With 5 bytes the time reads as 1.2501, and then Versions finds nothing left and must fail. At present neither input is tried, as the only read there has the complete buffer. Checking the two good values along the way makes sure that a later cut does not disturb the fields before it.

The second buffer in the data block test is currently compared as bytes but not read back. I read it first in full, because the truncated variants mean little unless the complete one is known to succeed: flag byte 5, a block of three bytes, then the Bool, with the reader at the end. After that come the prefixes. The block has to be empty for fewer than 5 bytes and has to have length 3 at exactly 5 bytes, where only the Bool is missing.

The point of that length check is that a block must not come back shortened. With the 4 bytes 05 03 61 62, the count says three and two are left. A reader that returned the two letters would hand a caller data that looks complete. The neighbouring case with count 5 pins the same rule for one input. The loop extends it to the empty input, to a missing count, and to a count with none, one or two of its bytes.

The identifier list behaves differently by design, so I must not demand a failure there. It has no failure result; the existing truncated case keeps the complete first entry and drops the partial second one. The expectation is therefore a number of entries: none below 3 bytes, one from 3 to 6, two from 7 on. I compare the entries with those of the complete read as well, since a right count with a wrong identifier would be no better.

From 7 bytes on, the cut falls into the three terminating zeros or behind them. These prefixes check that a missing or incomplete terminator neither adds an entry nor loses one. The results go into a separate variable, because ids is the reference inside the loop, and reassigning it would make the test compare a list with itself. ASSERT_EQ on the size guards the indexing that follows.

The interest key payload is the opposite case. Its reader is documented to return false and store nothing for a truncated payload. That is sensible, because a player's set with one key missing still looks like a valid set. The test expects false for every prefix and an empty map afterwards. I start each round with a fresh map instead of reusing keys, which still holds the two entries of the complete read. I leave the player number unchecked, as the keys are what matters here.

For the input record, AtEnd already shows that a complete skip uses the last byte, so each prefix has to be refused. The critical cut is the one directly after the first input, where everything so far is valid and only the count of 2 reveals the loss. I do not check the header after a refusal, since it may be partly filled by then. Apart from the comparisons of the base and the time, each expectation in these loops prints the length of the prefix, because without it a failure there would not say where the input was cut.

@@ -12,6 +12,16 @@
 
 using namespace KestroCore;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every proper prefix of the bytes, the empty one first: what a reader is given when a message is
+// cut short. Each is copied into storage of its own, so that no valid bytes lie behind the cut for
+// a reader to pick up by mistake.
+static std::vector<Bytes> CutsOf(Bytes const& whole) {
+    std::vector<Bytes> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+    return cuts;
+}
 
 // Checks each vector in both directions. AtEnd shows that the reader took the whole encoding and
 // not just enough bytes to reach the right value.
@@ -24,6 +34,13 @@
         EXPECT_EQ(r.ULongVar(), c.value);
         EXPECT_FALSE(r.Failed());
         EXPECT_TRUE(r.AtEnd());
+        // Every byte but the last has the continuation bit set, so a shorter input always ends
+        // while more is expected: 300 is AC 02, and AC alone must fail.
+        for (auto const& cut : CutsOf(c.wire)) {
+            ReadBuffer part(ByteView(cut.data(), cut.size()));
+            part.ULongVar();
+            EXPECT_TRUE(part.Failed()) << c.value << " cut to " << cut.size();
+        }
     }
 }
 
@@ -94,6 +111,25 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 0);
 
+    // The base is B0 EA 01, the time 85 27 and the two versions read back 01 and 00, so these
+    // fields end at bytes 3, 5 and 7. A cut fails the field it falls into, or the next one when it
+    // falls between two. Nothing more is read after that, because a time needs its base.
+    Bytes head = simtest::Bytes(w);
+    head.resize(7);
+    for (auto const& cut : CutsOf(head)) {
+        ReadBuffer part(ByteView(cut.data(), cut.size()));
+        double base = part.TimeBase();
+        EXPECT_EQ(part.Failed(), cut.size() < 3) << cut.size();
+        if (part.Failed()) continue;
+        EXPECT_DOUBLE_EQ(base, 1.5);
+        double time = part.Time();
+        EXPECT_EQ(part.Failed(), cut.size() < 5) << cut.size();
+        if (part.Failed()) continue;
+        EXPECT_DOUBLE_EQ(time, 1.2501);
+        part.Versions(a, b);
+        EXPECT_TRUE(part.Failed()) << cut.size();
+    }
+
     // A time cannot be written without a base to subtract, so Time throws when TimeBase has not
     // been called.
     WriteBuffer none;
@@ -118,6 +154,27 @@
     flags.AddFlags(0x04);
     w2.Bool(true);
     EXPECT_EQ(simtest::Bytes(w2), (Bytes{0x05, 0x03, 'a', 'b', 'c', 0x01}));
+
+    // Read back in the order written: the block takes its three bytes and leaves the Bool.
+    ReadBuffer r2(w2.View());
+    EXPECT_EQ(r2.Byte(), 0x05);
+    ByteBuffer block = r2.ReadDataAll();
+    ASSERT_EQ(block.Length(), 3u);
+    EXPECT_EQ(block.Data()[0], 'a');
+    EXPECT_EQ(block.Data()[2], 'c');
+    EXPECT_TRUE(r2.Bool());
+    EXPECT_FALSE(r2.Failed());
+    EXPECT_TRUE(r2.AtEnd());
+    // The block ends at byte 5. Cut before that it comes back empty and never shortened; cut there
+    // it is whole and only the Bool is missing.
+    for (auto const& cut : CutsOf(simtest::Bytes(w2))) {
+        ReadBuffer part(ByteView(cut.data(), cut.size()));
+        part.Byte();
+        EXPECT_EQ(part.ReadDataAll().Length(), cut.size() < 5 ? 0u : 3u) << cut.size();
+        EXPECT_EQ(part.Failed(), cut.size() < 5) << cut.size();
+        part.Bool();
+        EXPECT_TRUE(part.Failed()) << cut.size();
+    }
 
     // A count larger than the bytes left fails and copies nothing.
     Bytes bad = {0x05, 'a', 'b'};
@@ -285,6 +342,15 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], (ObjectId{2, 5, 1}));
     EXPECT_EQ(ids[1], (ObjectId{-1, 0, 300}));
+    // Cut at any byte, the list gives the identifiers that are complete by then: the first ends at
+    // byte 3 and the second at byte 7. Later cuts fall into the three zeros or behind them, and a
+    // terminator that is incomplete or missing neither adds an entry nor loses one.
+    for (auto const& cut : CutsOf(list)) {
+        auto complete = ReadObjectIdList(ByteView(cut.data(), cut.size()));
+        std::size_t expected = cut.size() < 3 ? 0 : cut.size() < 7 ? 1 : 2;
+        ASSERT_EQ(complete.size(), expected) << cut.size();
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(complete[i], ids[i]) << cut.size();
+    }
     Bytes cut = {0x04, 0x05, 0x01, 0x06, 0x80};
     // The input ends inside the second identifier. The complete first one is kept and the partial
     // one dropped.
@@ -332,6 +398,14 @@
     ASSERT_TRUE(ReadInterestKeyPayload(ByteView(p.data(), p.size()), player, keys));
     EXPECT_EQ(player, 2);
     EXPECT_EQ(keys, (std::map<std::uint64_t, std::uint8_t>{{3, 30}, {8, 10}}));
+    // Cut at any byte, the payload is refused as a whole. A key read before the cut is not stored,
+    // since a set with a key missing would look like a valid smaller one.
+    for (auto const& cut : CutsOf(p)) {
+        std::int32_t cutPlayer = 0;
+        std::map<std::uint64_t, std::uint8_t> cutKeys;
+        EXPECT_FALSE(ReadInterestKeyPayload(ByteView(cut.data(), cut.size()), cutPlayer, cutKeys)) << cut.size();
+        EXPECT_TRUE(cutKeys.empty()) << cut.size();
+    }
 
     Bytes const& rec = simvectors::InputRecord;
     ReadBuffer r(ByteView(rec.data(), rec.size()));
@@ -343,4 +417,11 @@
     EXPECT_EQ(h.epoch, 1u);
     EXPECT_EQ(h.count, 2u);
     EXPECT_TRUE(r.AtEnd());
-}
+    // The whole record is needed to its last byte, so no shorter one may pass. That includes the
+    // cut between the two inputs, where only the count tells that one is missing.
+    for (auto const& cut : CutsOf(rec)) {
+        ReadBuffer part(ByteView(cut.data(), cut.size()));
+        InputRecordHeader partial;
+        EXPECT_FALSE(SkipInputRecord(part, &partial)) << cut.size();
+    }
+}
